The loaded-inputs tests hardly cover a study that loads only some inputs of a case. One check looks at the result file name for γ and Lend together, and that is all. Please cover this route as the whole-case load is covered: start of the text, tooltip, and marking of the last run's figures, for greyed inputs too. The tests should also pin that inputs not asked for keep their field texts and stay out of the file name, and that the following run leaves the earlier result file intact. Otherwise a partial load could overwrite someone's values or results unnoticed.

LoadInputs is the call a study makes when it wants to put some of a case's inputs into the form and leave the rest. At present the tests call it once, in someLoadedInputsGetANameToo, with γ 0.4 and Lend 2.1. Both indices are given and both values differ from the form's, and the check is that Save File Name becomes result-gamma0.4-Lend2.1.txt. That is a correct check, but it is a narrow one for a function whose whole point is the list of indices.

The narrowness matters because StudyCase starts from the case the form shows and changes only γ and Lend. When both of those are in the index list, every difference between the case and the form is also a difference the caller asked to load. An implementation that ignored the list and wrote all fourteen inputs would produce the same name. So the present check cannot tell a partial load from a whole one.

The second gap is in kFillings. The table holds the ways the program fills fields, and each entry names the fields that receive long texts. It has a case loaded from a study, a data file and the fluid dialog, but no entry for LoadInputs. The tests that run over this table therefore never check the cursor position, the tooltip or the "Last run: " marking after a partial load.

The natural remedy for that gap is two more entries in kFillings rather than new test functions. The table exists so that each route gets the same treatment, and its consumers already take their rows from it. The first new entry loads γ and Lend with the same long values the whole-case entry uses. The second loads λ and η0, because the form keeps those two greyed and the main frame promises that greyed fields are written as well.

For the greyed entry I use 10.000000000000002 for η0 and 16.000000000000004 for λ, the same numbers the fluid dialog entry passes as texts. Here they go in as doubles and reach the fields as full-precision texts. Each is the shortest decimal form of its double, so the field should hold 18 characters. That satisfies the premise in the table's own comment that the listed texts are longer than 12 characters.

To build such a case I want a small helper, WithGreyedInputs, which takes a case by value, sets η0 and λ, and returns it. Widening StudyCase with two more arguments would make its other callers pass fluid values they have no interest in. Wrapping its result keeps those calls as they are. The index 9 in the fluid dialog entry also deserves the name kViscosity, since three places will now need it, and kDieWidth joins the constants for an input that stays as shown.

For the index list itself, a data-driven test fits best. Every row uses one and the same case, in which γ is 0.4, Lend is 2.1, η0 is 12.5 and λ is 17.5. Only the indices vary, so every row has differing inputs that the caller did not ask for. If such an input leaks into a field or into the name, the row fails.

Take the row that gives only kFriction. The expected name is result-lambda17.5.txt, and the fields of γ, Lend and η0 must keep their texts although the case holds 0.4, 2.1 and 12.5 for them. With the single check there is today, the case has nothing outside the list, so the corresponding mistake would go through. With this row, a load of everything that differs would rewrite three more fields and put gamma0.4 into the name.

The row that gives only kDieWidth covers the opposite edge. The die width comes from the form's own case, so loading it changes no input. The name should then stay Result.txt and the status bar should not announce a new one. This mirrors what a whole case equal to the shown one is expected to do, but here γ, Lend, η0 and λ do differ and must not count.

The untouched fields are compared by text, not by value. A partial load that rewrote a field holding 66.0 as 66 would keep the value but change what the user typed, and only a text comparison notices that. The loaded fields are compared through ShownCase, whose shown member holds the values as a run reads them. This avoids repeating the formatting rules in the test. On failure, the text check prints the short name of the input concerned.

The sentence about Save File Name is now needed in two tests, so I move its wording into RenameNote and let the whole-case test use it too. The comparison there remains the same: the sentence appears exactly when after differs from before. LoadCase probably passes through LoadInputs and so shares the sentence. In any case a name changed by a partial load needs the same announcement, because the user's next result goes to a different file.

That sentence promises that the next run keeps the earlier file, and the promise deserves a test that actually runs twice. The first run writes Result.txt, then γ alone is loaded as 0.2, and the second run should write result-gamma0.2.txt. I compare the bytes of Result.txt before and after, and require that the new file is not empty and differs from the earlier one. The new file should differ because the result file echoes its inputs.

I leave out a few expectations on purpose. The order of names for indices given out of entry-field order is not something the program states, so every row lists its indices ascending. I also avoid a file name that contains η0, because eta0 followed directly by 12.5 reads badly and pinning that spelling would be a decision, not a check. Nor do I claim anything about whether loading equal values marks the figures as stale.

The index column is a QList<int>, which Qt's test data accepts without a metatype declaration, and it is converted to the std::vector<int> that LoadInputs takes. The existing name check for γ and Lend together stays as it is, so the new rows need not repeat that pair. The opening comment of the file should also mention partial loads, since they become part of what these tests describe. No program code has to change for any of this.

@@ -1,8 +1,9 @@
-// Inputs the program writes into the form (a case loaded from a study, a data
-// file, the fluid dialog): the fields show where their texts start and the
-// whole of them in the tooltip, the status bar stops presenting the last run's
-// figures as those of the form, and a loaded case gets a result file name of
-// its own.
+// Inputs the program writes into the form (a case loaded from a study or some
+// of its inputs, a data file, the fluid dialog): the fields show where their
+// texts start and the whole of them in the tooltip, the status bar stops
+// presenting the last run's figures as those of the form, and a loaded case
+// gets a result file name of its own. Loading some inputs of a case leaves the
+// other fields as they are.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,10 +19,12 @@
 namespace {
 
 // These are indices into both kParameterFields and EntryFields. The data file below lists its keys
-// in this order, so 1 is gamma, 4 is Lend and 7 is lambda.
+// in this order, so 1 is gamma, 4 is Lend, 5 is W, 7 is lambda and 9 is eta0.
 constexpr int kTaper = 1;
 constexpr int kEndLand = 4;
+constexpr int kDieWidth = 5;
 constexpr int kFriction = 7;
+constexpr int kViscosity = 9;
 
 // The form's case with γ and Lend as a study's grid gives them.
 fluvane::TAnalysisParameters StudyCase(TFrameFixture& f, double taper, double endLand) {
@@ -33,6 +36,19 @@
     return parameters;
 }
 
+// The given case with η0 and λ set as well, two of the inputs the form keeps greyed.
+fluvane::TAnalysisParameters WithGreyedInputs(fluvane::TAnalysisParameters parameters, double viscosity,
+                                              double friction) {
+    parameters.*fluvane::kParameterFields[kViscosity] = viscosity;
+    parameters.*fluvane::kParameterFields[kFriction] = friction;
+    return parameters;
+}
+
+// What the status bar adds to the note of a load that gave the next run's file a new name.
+QString RenameNote(const QString& after, const QString& before) {
+    return QStringLiteral("Save File Name is now %1, so the next run keeps %2.").arg(after, before);
+}
+
 // Each way the program fills fields, with the fields it filled.
 struct TFilling {
     const char* name;
@@ -47,6 +63,19 @@
     {"a case loaded from a study",
      [](TFrameFixture& f) { f.frame.LoadCase(StudyCase(f, 0.42706771767146, 2.6149999999999998), "loaded"); },
      {kTaper, kEndLand}},
+    {"some inputs of a case",
+     [](TFrameFixture& f) {
+         f.frame.LoadInputs(StudyCase(f, 0.42706771767146, 2.6149999999999998), {kTaper, kEndLand}, "loaded");
+     },
+     {kTaper, kEndLand}},
+    {"greyed inputs of a case",
+     [](TFrameFixture& f) {
+         // The values are those of the fluid dialog's texts below, here written by the program from
+         // the doubles.
+         f.frame.LoadInputs(WithGreyedInputs(StudyCase(f, 0.4, 2.1), 10.000000000000002, 16.000000000000004),
+                            {kFriction, kViscosity}, "loaded");
+     },
+     {kFriction, kViscosity}},
     {"a data file",
      [](TFrameFixture& f) {
          // The file has CRLF line endings. Only gamma and Lend have long digit strings; every
@@ -63,7 +92,7 @@
      {kTaper, kEndLand}},
     {"the fluid dialog",
      [](TFrameFixture& f) { f.frame.SetFluidTexts({"10.000000000000002", "1.0", "0.5", "16.000000000000004"}); },
-     {9, kFriction}},
+     {kViscosity, kFriction}},
 };
 
 }  // namespace
@@ -239,8 +268,7 @@
         QVERIFY(told.startsWith("Loaded the case."));
         // The note about the new name must appear exactly when the name changed. The bool from
         // contains is therefore compared with after != before.
-        QCOMPARE(told.contains(QStringLiteral("Save File Name is now %1, so the next run keeps %2.").arg(after, before)),
-                 after != before);
+        QCOMPARE(told.contains(RenameNote(after, before)), after != before);
     }
 
     void someLoadedInputsGetANameToo() {
@@ -251,6 +279,70 @@
         f.frame.LoadInputs(parameters, {kTaper, kEndLand}, QStringLiteral("Loaded."));
         QCOMPARE(f.form.Edit15->text(), QStringLiteral("result-gamma0.4-Lend2.1.txt"));
     }
+
+    // The inputs of the case that were not asked for stay out of the fields and of the name.
+    void onlyTheGivenInputsAreLoaded_data() {
+        // Each row gives the Save File Name before the load, the indices loaded, and the name
+        // expected afterwards. The case is the same in every row: its γ, Lend, η0 and λ differ from
+        // the form's, so each row leaves out some input that differs.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QList<int>>("indices");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("one input") << "Result.txt" << QList<int>{kTaper} << "result-gamma0.4.txt";
+        QTest::newRow("another input") << "Result.txt" << QList<int>{kEndLand} << "result-Lend2.1.txt";
+        QTest::newRow("a greyed input") << "Result.txt" << QList<int>{kFriction} << "result-lambda17.5.txt";
+        QTest::newRow("an input and a greyed one") << "Result.txt" << QList<int>{kEndLand, kFriction}
+                                                   << "result-Lend2.1-lambda17.5.txt";
+        QTest::newRow("in a folder") << "runs/line A.txt" << QList<int>{kTaper} << "runs/result-gamma0.4.txt";
+        // W is the form's own, so loading it changes nothing and the name stays.
+        QTest::newRow("an input as shown") << "Result.txt" << QList<int>{kDieWidth} << "Result.txt";
+    }
+
+    void onlyTheGivenInputsAreLoaded() {
+        QFETCH(QString, before);
+        QFETCH(QList<int>, indices);
+        QFETCH(QString, after);
+        TFrameFixture f;
+        f.form.Edit15->setText(before);
+        const fluvane::TAnalysisParameters parameters = WithGreyedInputs(StudyCase(f, 0.4, 2.1), 12.5, 17.5);
+        const auto fields = f.form.EntryFields();
+        QStringList texts;
+        for (int k = 0; k < fluvane::kParameterCount; ++k) texts.append(fields[k]->text());
+
+        f.frame.LoadInputs(parameters, std::vector<int>(indices.begin(), indices.end()), QStringLiteral("Loaded."));
+        const TFormCase loaded = f.frame.ShownCase();
+        QVERIFY2(loaded.shown.has_value(), qPrintable(loaded.problem));
+        const fluvane::TAnalysisParameters& shown = *loaded.shown;
+        for (int k = 0; k < fluvane::kParameterCount; ++k) {
+            if (indices.contains(k)) {
+                QCOMPARE(shown.*fluvane::kParameterFields[k], parameters.*fluvane::kParameterFields[k]);
+            } else {
+                // The text is compared, not the value: a field left alone keeps its spelling too.
+                QVERIFY2(fields[k]->text() == texts[k], fluvane::kParameterNames[k].shortName);
+            }
+        }
+        QCOMPARE(f.form.Edit15->text(), after);
+        const QString told = f.frame.statusBar()->currentMessage();
+        QVERIFY2(told.startsWith("Loaded."), qPrintable(told));
+        QCOMPARE(told.contains(RenameNote(after, before)), after != before);
+    }
+
+    // The run after such a load writes the file of the new name and keeps the earlier one.
+    void theRunAfterSomeLoadedInputsKeepsTheEarlierResult() {
+        TFrameFixture f;
+        f.form.Edit15->setText("Result.txt");
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        const QByteArray earlier = f.scratch.ReadFile("Result.txt");
+        QVERIFY(!earlier.isEmpty());
+
+        f.frame.LoadInputs(StudyCase(f, 0.2, 2.5), {kTaper}, QStringLiteral("Loaded."));
+        QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+        const QByteArray named = f.scratch.ReadFile("result-gamma0.2.txt");
+        QVERIFY(!named.isEmpty());
+        // The two files echo different values of γ.
+        QVERIFY(named != earlier);
+        QCOMPARE(f.scratch.ReadFile("Result.txt"), earlier);
+    }
 };
 
 QTEST_MAIN(LoadedInputs)
